Output that cannot be written is handled badly. When a command writes bytes to a path, an earlier file there is emptied before it is known whether the new bytes fit, and a failure can leave a partial file behind. Where the file system can tell beforehand that room is lacking, the earlier contents should survive. A newly created file should not remain after a failure, and a file left damaged should be named on stderr. Text or JSON lost on stdout should be reported once on stderr, and a command's --help or --version should then exit with the failure status.

I start with WriteBytes, because that is where data is lost. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so whatever stood there is gone as soon as open succeeds. Only afterwards does out.write and then out.flush find out whether the disk takes the new bytes. If it does not, the function prints "cannot write" with a reason and returns false, but the earlier file is already empty or holds just the beginning of the new data.

The second weakness is the text output. PrintLine and PrintJson call std::fputs and std::fflush and ignore both results. PrintVersion uses std::printf without a flush, and the help branch of ParseCommand uses std::fputs without one. A record sent to a full disk simply disappears, and with --help or --version ParseCommand returns kExitSuccess although the user got nothing. Both weaknesses concern output that was not delivered, so I treat them together.

For the file, the usual answer is a temporary file beside the target that is renamed into place. I decide against it. A rename gives the path a new inode, so hard links, ownership and access lists would need care, a symbolic link would have to be resolved first, and a program that holds the old file open would go on reading the old one. Devices, pipes and /dev/stdout would need the direct write anyway. The old and the new contents would also need room at the same time.

Instead I keep the same inode and change the order of the steps. The file is opened without O_TRUNC, room for the new size is reserved with posix_fallocate, the bytes are written from offset 0, and ftruncate then cuts the file to the new length. Blocks that the old contents already occupy count towards the reservation, so this generally needs no more room than truncating first does.

Take an earlier output of 5000 bytes and a new one of 50000 bytes on a disk with no free blocks. Today the file drops to 0 bytes at open, and at best the freed blocks are filled with the start of the new data before the write fails. With the new order, posix_fallocate returns ENOSPC before any byte of the old contents is touched. The length is set back to 5000, and the message still ends in the system's text for ENOSPC, "No space left on device".

Not every file system can reserve room, so I let only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other result means that the reservation says nothing, and the write goes ahead and is judged by its own result. On a copy-on-write file system a write can probably still run out of room after a successful reservation. The old contents are then partly overwritten, which is why a second message is needed: "is incomplete; do not use it."

That message must appear only when it is true. I therefore record that the file is altered only after ::write has put bytes into a regular file. If a failure comes before that, the file gets back the length it had, because the reservation may have extended it. If even that ftruncate fails, the file counts as altered too. For a pipe or a device the flag stays false, so there the output is one line, as today.

A file that this call created is a different case, since nothing earlier is worth keeping. To know whose file it is, I first open with O_EXCL and fall back to a plain open when that fails for any reason. The errno reported is the one from the second open, which uses today's flags except O_TRUNC, so a missing folder or a directory as target gives the same reason as now. When a created file cannot be filled, it is unlinked.

One corner remains with symbolic links. O_EXCL refuses a link whose target does not exist, and the second open then creates that target as it does today. The call does not regard that file as its own, so a failure leaves it in place, and the extra message appears if some bytes reached it. Resolving the link myself just to delete the target seems a poor trade.

The write loop repeats on EINTR and continues after a short write, because plain ::write makes neither promise that I relied on QFile for. I also look at the result of ::close, since some network file systems report a lack of room only there; today the handle is closed by QFile and nobody asks. QFile then has no use left in this code, so its include goes, while the remark about opening the name by its bytes still holds.

For text, one helper writes and flushes, and PrintLine, PrintVersion, PrintJson and the help output all go through it. A failure on stdout is reported on stderr as "zentrel-cli: cannot write standard output: " with the reason. It consults std::ferror before writing, so only the first failure is reported; otherwise a long listing on a full disk would repeat the complaint for each line. A failure on stderr has nowhere to go and stays silent, which also stops PrintError from calling itself endlessly.

PrintLine, PrintJson and PrintVersion return void, and other commands call them that way: the run report prints its record through PrintJson, and main calls PrintVersion itself. I leave those signatures alone, so there the loss shows on stderr and the exit status stays the caller's decision. ParseCommand does return a status, so for --help and --version it now gives kExitFailure when stdout has its error flag set. With stdout sent to /dev/full, a command's --help gives 0 and no message today; afterwards it gives 1 and one line on stderr.

What works today should look the same. The text is the same character for character, and the only difference on success is that version and help text are flushed at once. Writing to /dev/stdout still opens the path anew at offset 0, and if that is a regular file, it still ends up holding exactly the new bytes. A shorter output over a longer file is the case to watch, because without O_TRUNC the old tail would remain if the final ftruncate were left out.

A test should pin that last case first: 10 bytes written over a file of 100 must leave 10. Writing to /dev/full should return false with one line on stderr and leave the device alone. A size limit on the process or a small file system can show that an earlier file keeps its contents and that a new one does not remain. On the text side, two PrintLine calls to a full stdout should yield one complaint, and --version of a command should return 1 there.

@@ -5,19 +5,41 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "DeviceDescription.h"
 #include "DownloadFrame.h"
 #include "SettingsStore.h"
 #include "ProgramFolder.h"
 #include "ZentrelVersion.h"
+
+namespace {
+
+// The system's text for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes text to stream and flushes it. The first failure of stdout is
+// reported on stderr; later ones are not, or a full disk would be reported
+// again for every line. A failure of stderr itself has nowhere to go.
+void WriteText(std::FILE* stream, const std::string& text) {
+  const bool failedBefore = std::ferror(stream) != 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return;
+  const int failure = errno;
+  if (stream == stdout && !failedBefore) {
+    PrintError("zentrel-cli: cannot write standard output: " + ErrorText(failure));
+  }
+}
+
+// The exit status of a command whose whole work was to print text on stdout.
+int PrintedStatus() { return std::ferror(stdout) == 0 ? kExitSuccess : kExitFailure; }
+
+}  // namespace
 
 void PrintLine(std::FILE* stream, const std::string& text) {
   std::string line;
@@ -27,8 +49,7 @@
     line.push_back(text[i]);
   }
   line.push_back('\n');
-  std::fputs(line.c_str(), stream);
-  std::fflush(stream);
+  WriteText(stream, line);
 }
 
 void PrintError(const QString& text) { PrintLine(stderr, text.toStdString()); }
@@ -38,7 +59,7 @@
                                       "user's own config.txt or the one beside the program.", "PATH");
 }
 
-void PrintVersion() { std::printf("zentrel-cli %s\n", kZentrelVersion); }
+void PrintVersion() { WriteText(stdout, std::string("zentrel-cli ") + kZentrelVersion + "\n"); }
 
 QCommandLineOption QuietOption() { return QCommandLineOption({"q", "quiet"}, "Print nothing but errors."); }
 
@@ -71,8 +92,7 @@
 }
 
 void PrintJson(const QJsonObject& object) {
-  std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-  std::fflush(stdout);
+  WriteText(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n').toStdString());
 }
 
 std::optional<int> ParseCommand(QCommandLineParser& parser, const QString& command,
@@ -86,14 +106,14 @@
   }
   if (parser.isSet(version)) {
     PrintVersion();
-    return kExitSuccess;
+    return PrintedStatus();
   }
   if (parser.isSet(help) || parser.isSet("help-all")) {
     // Qt names only the program in the usage line; the command belongs there too.
     QString text = parser.helpText();
     text.replace(QRegularExpression("^Usage: \\S+"), "Usage: zentrel-cli " + command);
-    std::fputs(text.toStdString().c_str(), stdout);
-    return kExitSuccess;
+    WriteText(stdout, text.toStdString());
+    return PrintedStatus();
   }
   return std::nullopt;
 }
@@ -104,18 +124,106 @@
   return kExitUsage;
 }
 
+namespace {
+
+// The file that WriteBytes fills. It is written in place, so that links,
+// owner and permissions stay as they are, and devices and pipes work too.
+// What stood in it is kept until the new bytes have their room; a file that
+// was created here is removed again when it cannot be filled.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+  // Makes the file hold these bytes and no others: 0, or the errno of the
+  // step that failed. To be called once.
+  int Fill(const uint8_t* data, size_t size) {
+    int failure = Open();
+    if (failure == 0) failure = Reserve(size);
+    if (failure == 0) failure = Write(data, size);
+    if (failure == 0) failure = CutTo(size);
+    // The reservation may have made the file longer: with none of its bytes
+    // replaced it gets back the length it had.
+    if (failure != 0 && regular_ && !altered_) {
+      altered_ = ::ftruncate(fd_, lengthBefore_) != 0;
+    }
+    // Some file systems tell only now that the bytes found no room. After
+    // EINTR the descriptor is closed all the same.
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && failure == 0) failure = errno;
+    fd_ = -1;
+    if (failure != 0 && created_ && ::unlink(path_.c_str()) == 0) altered_ = false;
+    return failure;
+  }
+
+  // After a failure: whether a regular file is left that holds neither its
+  // old contents nor all of the new ones.
+  bool Altered() const { return altered_; }
+
+ private:
+  int Open() {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // First only where nothing stands yet, to know whose file it is.
+    fd_ = ::open(path_.c_str(), kFlags | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    // Without O_TRUNC, which would empty the file before its time.
+    if (!created_) fd_ = ::open(path_.c_str(), kFlags, 0666);
+    if (fd_ < 0) return errno;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return errno;
+    regular_ = S_ISREG(info.st_mode);
+    lengthBefore_ = info.st_size;
+    return 0;
+  }
+
+  // Takes the room for size bytes while the old contents are still whole.
+  // Only a lack of room counts as a failure: not every file system can
+  // reserve, and then the writing itself has to show whether it fits.
+  int Reserve(size_t size) {
+    if (!regular_ || size == 0) return 0;
+    const int refusal = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    const bool noRoom = refusal == ENOSPC || refusal == EDQUOT || refusal == EFBIG;
+    return noRoom ? refusal : 0;
+  }
+
+  // Writes all the bytes, however many calls that takes.
+  int Write(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (written > 0) altered_ = regular_;
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return 0;
+  }
+
+  // Drops what a longer old file still has after the new bytes.
+  int CutTo(size_t size) {
+    if (!regular_) return 0;
+    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;    // nothing stood at path_ before
+  bool regular_ = false;    // not a device or a pipe: it has a length
+  bool altered_ = false;    // bytes of a regular file were replaced
+  off_t lengthBefore_ = 0;  // of a regular file, when it was opened
+};
+
+}  // namespace
+
 bool WriteBytes(const QString& command, const QString& path, const uint8_t* data, size_t size) {
   // Opened by its bytes: QFile would write a name that is not UTF-8 as another.
-  const int fd = ::open(LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const QString openFailure = QString::fromLocal8Bit(std::strerror(errno));
-  QFile out;
-  const auto length = static_cast<qint64>(size);
-  if (fd >= 0 && out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-      out.write(reinterpret_cast<const char*>(data), length) == length && out.flush()) {
-    return true;
-  }
-  PrintError("zentrel-cli " + command + ": cannot write " + path + ": " +
-             (fd < 0 ? openFailure : out.errorString()));
+  OutputFile out(LocalPath(path));
+  const int failure = out.Fill(data, size);
+  if (failure == 0) return true;
+  PrintError("zentrel-cli " + command + ": cannot write " + path + ": " + ErrorText(failure));
+  if (out.Altered()) {
+    PrintError("zentrel-cli " + command + ": " + path + " is incomplete; do not use it.");
+  }
   return false;
 }
 
